Several tests of the search command would still pass if the last result line on standard output lost its newline. This affects the plain search over 3 to 7 digits, the whole search, the JSON lines and the searches with bounds. Scripts that read results line by line can drop an unterminated last hit, so these tests should fail in that case. The order and values of the hits must stay checked as strictly as now. Please also cover a range that ends between two neighbouring hits. The command itself should not change.

The tests in question take the text the command writes to standard output, pass it through lines() and compare the resulting vector with published() or a short list. lines() is a shared test helper built on std::getline, and std::getline returns the final piece of a stream whether or not the delimiter follows it. The vector therefore holds the same strings for a terminated and an unterminated last line, and the comparison cannot tell them apart. That is the cause of the gap: the information is lost before EXPECT_EQ sees anything.

The search with --first 371 over three digits shows it. If the command wrote "371\n407\n", lines() gives "371" and "407" and the check passes, as it should. If the command wrote "371\n407", lines() gives the same two strings and the check passes again, although the last hit is unterminated. With the text compared directly to "371\n407\n", the first output still passes and the second fails, and the failure message shows the raw text. A superfluous empty line at the end is already caught today, because it adds an empty string to the vector, and the exact text comparison catches it too.

The obvious alternative is to make lines() itself stricter. I decide against that because it lives in a shared header and takes the delimiter as a parameter, so it can also split at something other than a newline. Text split that way need not end with the delimiter, so a rule about the end of the text does not belong there. Adding an ends_with('\n') check beside each vector comparison would work as well, but it needs two checks where one exact comparison says everything, and it is easy to forget the second one in the next test.

So I want the opposite direction: a small local function, printed(), that turns a list of numbers into the text the search should write, one newline after every number. The plain search over 3 to 7 digits and the whole search then compare outcome.out with printed(published(3, 7)) and printed(published(1, 60)). Nothing gets looser, because equal text implies equal lines in equal order. For an empty list printed() gives an empty string, which is the right expectation for a search without hits. The separate check that the whole search has 89 lines can stay as it is.

The JSON test needs slightly different treatment. Its loop matches each object against a pattern and collects the numbers, and that is worth keeping, because a failed match names the offending line. The loop reads the output through lines() and so has the same blind spot for the last object. One extra check that json.out ends with a newline closes it. The plain text of the same range can be compared with printed(numbers), which covers its last line too, and the numbers are still compared with published(1, 25).

For the bounds I write the short expectations out literally, since "371\n407\n" is easier to read than a vector passed through a function. The search up to 9474 uses printed(published(3, 4)). The 39-digit case has a single hit, so its expectation is that number and one newline. The check for the gap from 9475 to 54747 already compares with an empty string and needs no change.

One more case is worth having there: --first 370 with --last 371. Both bounds are hits and 407 lies beyond the upper one, so the output has to be "370\n371\n". The last line printed is then not the last hit of its length, which is where code that ended lines according to the hits still to come would go wrong. The case also pins that both bounds are included when the range holds more than one hit.

The new expectations only hold if the command ends every result line with a newline, plain or JSON. It very probably does, but running the tests has to confirm it. The change stays inside the tests: no option, message or output of the command is affected, and the shared helpers keep their behaviour. Since printed() is local to these tests, no other test has to adapt.

@@ -45,6 +45,19 @@
     for (const std::string& number : testing::PublishedNarcissisticNumbers)
         if (number.size() >= lower && number.size() <= upper) numbers.push_back(number);
     return numbers;
+}
+
+/// What the search prints for these numbers: one line each, the last ended like the others.
+std::string printed(const std::vector<std::string>& numbers)
+{
+    // Results are compared as text where the line ends matter: lines() gives the same vector
+    // whether or not a newline follows the last line.
+    std::string text;
+    for (const std::string& number : numbers) {
+        text += number;
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(SearchCommand, BadInputGetsOneLineAndStatusTwo)
@@ -92,7 +105,7 @@
     // the test.
     const Outcome outcome = run({"3", "7", "--threads", "2"});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(lines(outcome.out), published(3, 7));
+    EXPECT_EQ(outcome.out, printed(published(3, 7)));
     EXPECT_TRUE(
         std::regex_match(outcome.err, std::regex("quendrix-search: 15 narcissistic numbers with 3 to 7 digits in "
                                                  "[0-9]+\\.[0-9]{3} s on 2 threads\n")))
@@ -109,7 +122,7 @@
     // include 0.
     const Outcome outcome = run({"1", "60"});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(lines(outcome.out), published(1, 60));
+    EXPECT_EQ(outcome.out, printed(published(1, 60)));
     EXPECT_EQ(lines(outcome.out).size(), 89U);
     EXPECT_NE(outcome.err.find("89 narcissistic numbers with 1 to 60 digits"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("the search is complete"), std::string::npos) << outcome.err;
@@ -139,7 +152,10 @@
         // In base 10 the value and its written form are the same digits.
         EXPECT_EQ(match[3], match[2]) << line;
     }
-    EXPECT_EQ(numbers, lines(text.out));
+    // The loop cannot tell whether the last object's line is ended, so that is checked on the
+    // text itself.
+    EXPECT_TRUE(json.out.ends_with('\n')) << json.out;
+    EXPECT_EQ(text.out, printed(numbers));
     EXPECT_EQ(numbers, published(1, 25));
 }
 
@@ -158,11 +174,15 @@
     // largest four-digit hit. 9475 to 54747 is the gap before the next hit, 54748. The 39-digit
     // bound lies far beyond 64 bits and parts two hits that differ by one, so a bound that lost
     // precision would show.
-    EXPECT_EQ(lines(run({"3", "--first", "371"}).out), (std::vector<std::string>{"371", "407"}));
-    EXPECT_EQ(lines(run({"3", "5", "--last", "9474"}).out), published(3, 4));
+    EXPECT_EQ(run({"3", "--first", "371"}).out, "371\n407\n");
+    EXPECT_EQ(run({"3", "5", "--last", "9474"}).out, printed(published(3, 4)));
     EXPECT_EQ(run({"3", "5", "--first", "9475", "--last", "54747"}).out, "");
-    EXPECT_EQ(lines(run({"1", "39", "--first", "115132219018763992565095597973971522401"}).out),
-              (std::vector<std::string>{"115132219018763992565095597973971522401"}));
+    EXPECT_EQ(run({"1", "39", "--first", "115132219018763992565095597973971522401"}).out,
+              "115132219018763992565095597973971522401\n");
+
+    // The range ends before 407, so the last line printed is not the last hit of its length; it
+    // must be ended all the same.
+    EXPECT_EQ(run({"3", "--first", "370", "--last", "371"}).out, "370\n371\n");
 }
 
 TEST(SearchCommand, EqualBoundsAreARangeOfOneNumber)
